When the streaming JSON reader meets a decimal, a literal or a string with an escape among array elements or as a member's value, it leaves the tight loop that reads runs of values, even if the value lies whole in the chunk. Such values should let the run go on, so mixed lists and objects are read as directly as plain ones. The reported events and consumed counts must stay the same.

readElements and readWholeValue each recognise two kinds of value by themselves: a string whose closing quotation mark is in the chunk with no backslash before it, and a short integer. In readElements anything else is handed over with return readText or return readValue, so the loop ends there whatever the outcome. readWholeValue does the same in its own way: after either call it returns false, which its comment reserves for values that went to the general reader. A value that this reader finished completely is therefore treated like one that was cut or failed, and the next element or member has to be reached through the outer loop again. WebUI replies are fed through this reader and probably mix decimals and booleans with integers, so this is probably a common exit.

The information needed to go on already exists. The comment on readWholeValue says that the general reader leaves place_ where it stopped, and the names Place::ArrayAfterValue and Place::ObjectAfterValue mark exactly the point after a value that stands. Both functions are entered with place_ at the value itself, so finding it at the after-value place means that the value was read. A cut value should leave place_ unchanged, while an opened container, a failed slot or a failed document should move it elsewhere; I still have to check this against readText and readValue.

The alternative is to add more recognisers, for literals and then for decimals, beside the string and integer ones. That would duplicate matching which the general reader does anyway, and would put more tests in front of each value. Checking place_ afterwards covers these kinds at once and leaves the path for plain strings and short integers with the same work as today. I also keep the two inlined cases in readElements instead of calling readWholeValue, because its comment explains that they are told apart there on purpose.

One detail needs care in readElements. After a comma the loop may reach the end of the chunk, and place_ must then say that an element may come. The inlined cases never touch place_, but the general reader moves it to ArrayAfterValue, so I set it back to ArrayValue before going on. If no comma follows, the existing code sets ArrayAfterValue again. On the object side readWholeValue only has to return the comparison, since true already means that a value was read and p stands after it.

Take the elements 0.5,true,7] in one chunk. Today readElements returns after 0.5, because the short integer reader gives no end for it, and then again after true. With the change one call reports 0.5, true and 7 and stops at the bracket. For the members "a":1.5,"b":2 readWholeValue returns false at 1.5 today and true afterwards, with the same number reported. Tests should compare events and consumed() for mixed lists cut at every byte, especially just after the comma that follows a decimal, a literal or an escaped string, and should include a nested container and a failing element.

@@ -321,12 +321,14 @@
   return p;
 }
 
-// Elements from `p` (at the first byte of one) as long as each is a string
-// or short integer whole in the chunk and a comma follows; the first value
-// that is not goes to the general reader. Leaves `place_` where it stopped.
-// These two kinds make up most of a list, so they are told apart here by
-// their first byte, and a comma right after a value (no white space, as
-// answers are sent) is taken without a call.
+// Elements from `p` (at the first byte of one) as long as each is a string,
+// number or literal whole in the chunk and a comma follows; a container, or
+// a value that is cut or fails, ends the run. Leaves `place_` where it
+// stopped. Strings without escapes and short integers make up most of a
+// list, so they are told apart here by their first byte, and a comma right
+// after a value (no white space, as answers are sent) is taken without a
+// call. Other values go to the general reader, which leaves `place_` after
+// the value only when it stands.
 const char* JsonEventReader::readElements(const char* p, const char* end) {
   for (;;) {
     const char c = *p;
@@ -334,14 +336,24 @@
       const char* const text = p + 1;
       const char* const stop = findQuoteOrBackslash(text, end);
       const auto length = static_cast<std::size_t>(stop - text);
-      if (stop == end || *stop != '"' || length > maxTextBytes_) return readText(text, stop, end, Partial::Text);
-      events_.string(std::string_view(text, length));
-      p = stop + 1;
+      if (stop != end && *stop == '"' && length <= maxTextBytes_) {
+        events_.string(std::string_view(text, length));
+        p = stop + 1;
+      } else {
+        p = readText(text, stop, end, Partial::Text);
+        if (place_ != Place::ArrayAfterValue) return p;
+        place_ = Place::ArrayValue;
+      }
     } else {
       const ShortInteger integer = (c == '-' || isDigit(c)) ? readShortInteger(p, end) : ShortInteger{nullptr, 0};
-      if (integer.end == nullptr) return readValue(p, end);
-      events_.number(integer.value);
-      p = integer.end;
+      if (integer.end != nullptr) {
+        events_.number(integer.value);
+        p = integer.end;
+      } else {
+        p = readValue(p, end);
+        if (place_ != Place::ArrayAfterValue) return p;
+        place_ = Place::ArrayValue;
+      }
     }
     if (end - p >= 2 && *p == ',' && static_cast<unsigned char>(p[1]) > ' ') {
       ++p;
@@ -358,9 +370,9 @@
 }
 
 // Members from `p` (at the quotation mark of a key) as long as each key is
-// whole in the chunk without escapes, and likewise its colon, its value (a
-// string or short integer) and the comma after it; the first part that is
-// not goes to the general reader. Leaves `place_` where it stopped.
+// whole in the chunk without escapes, and its colon, its value (a string,
+// number or literal) and the comma after it are whole there too; the first
+// part that is not ends the run. Leaves `place_` where it stopped.
 const char* JsonEventReader::readMembers(const char* p, const char* end) {
   for (;;) {
     const char* const key = p + 1;
@@ -386,9 +398,10 @@
 }
 
 // The value at `p`. The values most answers are made of, a string without
-// escapes or a short integer whole in the chunk, are reported here, and
-// true returned. Anything else goes to the general reader (a string from
-// where its scan stopped), and false is returned with `p` where that
+// escapes or a short integer whole in the chunk, are reported here.
+// Anything else goes to the general reader (a string from where its scan
+// stopped). True when the value was read, with `p` after it; false when a
+// container opened or the value was cut or failed, with `p` where that
 // reader stopped and `place_` where it left it.
 bool JsonEventReader::readWholeValue(const char*& p, const char* end) {
   const char c = *p;
@@ -398,7 +411,7 @@
     const auto length = static_cast<std::size_t>(stop - text);
     if (stop == end || *stop != '"' || length > maxTextBytes_) {
       p = readText(text, stop, end, Partial::Text);
-      return false;
+      return place_ == Place::ObjectAfterValue;
     }
     events_.string(std::string_view(text, length));
     p = stop + 1;
@@ -413,7 +426,7 @@
     }
   }
   p = readValue(p, end);
-  return false;
+  return place_ == Place::ObjectAfterValue;
 }
 
 // At the first byte of a value (white space skipped). Where that byte rules
